Each symbol-table record with fields of its own (linetype, text style, view, viewport, UCS and dimension style) spells out its filed fields twice, once for writing and once for reading. Only matching order by hand keeps the two in step. If two fields of the same type are swapped on one side, the values land in the wrong members without any error, and undo and copies depend on this filing. State the field order and types of each record, and of a linetype dash, in one place that serves both directions. The stored layout, values and results must stay exactly as they are.

Every record here that has its own data files it through a pair of functions. `dwgOutFields` calls the base class and then writes the members one call at a time, and `dwgInFields` calls the base class, checks its result and then reads the members one call at a time. The two sequences have to agree in order and in type, but nothing in the code ties them together. The dimension-style writer even says so in a comment: a field added to one must go to the same place in the other.

That rule matters most where neighbouring fields have the same type. The text style writes `m_textSize`, `m_xScale`, `m_obliquingAngle` and `m_priorSize` as four doubles in a row. The dimension style starts with three doubles, and later files three linetype ids in a row and then two arrow ids. The in-memory filer tags each value with its type, so it refuses a double that is read as a string, but it has no way to notice two doubles that have changed places.

Take a text style with a text size of 2.5 and an x scale of 0.8. With the present lines, 2.5 goes out and then 0.8, and they come back into the same members. If somebody later moved `m_xScale` above `m_textSize` in the writer alone, the record would come back with a text size of 0.8 and an x scale of 2.5, and `dwgInFields` would still return `eOk`. Copies of an object go through a copy filer and undo uses the same binary form, so such a slip would probably first show up as a strange copy, far from its cause.

I want each record to have one list of its filed fields, and I want both functions to expand that list. Each entry has a kind and a member, for example `FIELD(Double, m_textSize)`. The kind selects the matching filer pair, so `Double` means `wrDouble` on the way out and `rdDouble` on the way in. `WRITE_FIELD` and `READ_FIELD` are the two expansions. With that in place, moving an entry moves it in both directions, and a new entry cannot be forgotten on one side.

The obvious alternative is a template that visits the members, with one function taking either a reader or a writer. The members are private, though, so the visitor would have to be declared in the class or made a friend of it, and that changes the header for something that is purely a filing detail. A tuple of member pointers runs into the same access problem. Macros expanded inside the existing member functions need no new declaration. The code already builds repeated members this way with `DB_PROPERTY`, so the style is familiar here.

I also considered a macro that generates both functions whole, because most of the pairs have the same skeleton. I prefer to leave the functions written out. The linetype has a count and a loop after its plain fields, so it would not fit such a macro anyway. The base call and the early return on a failed base read are also easier to follow when they are ordinary code. Only the field sequences are duplicated knowledge, so only they move into lists.

Two fields need care: a dash's `shapeNumber` and the viewport's `m_circleSides`. Both are unsigned 16-bit values that go through the filer's signed 16-bit calls, with a cast in each direction. `WRITE_FIELD` therefore casts the member to the type that the matching read call returns, and `READ_FIELD` casts the result to the declared type of the member. A `m_circleSides` of 40000 goes out as -25536 today and is cast back to 40000 on read, and the same two conversions happen under the new lines.

For all the other fields those casts convert a value to the type it already has. The strings are the main case where this has any cost, since the writer now passes a temporary `OdString`. Copying an `OdString` shares its text, so that cost is small, and I accept it in exchange for one pair of macros that covers every kind. There is also a limit to admit: a wrongly chosen kind, such as `Int16` for a double, would compile on both sides and truncate on the way out. The kind stands right next to the member in the list, which makes such a mistake easy to spot, and a round trip with a fractional value exposes it.

The linetype needs two lists. One holds the comments, the pattern length and the scaled-to-fit flag. The other holds the nine fields of a dash and expects the loop variable to be called `dash`, as it already is in both loops. The count stays an explicit `wrCount` and `rdCount(50)` between the two lists, because it describes the vector and belongs to no member. Reading still fills a fresh vector and swaps it in at the end, so a failure in the middle of the dashes leaves `m_dashes` alone, as it does now.

A read that throws partway behaves the same for the plain members too. Each list entry expands to its own statement, in the same order as the present assignments. If the filer runs out of data at the fifth field, the first four members already have their new values and the rest keep their old ones. I do not want to turn this work into an all-or-nothing read, because that would be a change in behaviour and the base record has already been read by then.

The stored form has to stay byte for byte the same, so I copy each list from the present writer and compare it with the present reader. The pairs agree today. The view record's fields stay in a list of their own, and the viewport still calls the abstract view's functions first and then files its own six fields. That keeps the shared leading part of the layout.

Several comments explain the order by pointing from one function to the other, and they would be wrong or pointless once the order is in one place. The advice about adding a field to both functions goes. The notes on the stored arrow ids are still true and useful, so they move above the dimension-style list: a null arrow is filed as null, and after reading it falls back to the kept handle through `dimblk1` or `dimblk2`. The summary at the top should describe the lists as well.

The macros have short general names, so they should not outlive this code. `DASH_PROPERTY` is already undefined after its last use, and I do the same for the lists and the two expansions after the last record. One small drawback remains: a debugger steps over a whole list as a single line. For straight runs of filer calls I think that is a fair price.

A test should write each record to an `OdDbDwgMemoryFiler`, read it into a new record and compare every accessor. Every field needs a distinct value that is not its default, otherwise two swapped doubles could still compare equal. A circle-side count and a shape number above 32767 pin down the signed casts, and a linetype with two different dashes pins down the count and the per-dash order. To guard the stored layout itself, a test can also read the first values that follow the base record's part directly from the filer, since a round trip alone would not notice a list that had been reordered.

@@ -2,8 +2,9 @@
  * Defines the concrete symbol tables (linetype, text style, viewport, view, UCS, dimension style,
  * registered application) and their records. Each table names its record class through
  * recordClass, which OdDbSymbolTable::add checks before it takes a record. Records with fields of
- * their own file them after the name and kept groups written by the base record, and each
- * dwgInFields reads its fields in the order dwgOutFields writes them. Simple accessors come from
+ * their own file them after the name and kept groups written by the base record. Field lists next
+ * to the records give these fields in file order, and dwgOutFields and dwgInFields expand the same
+ * lists, so that writing and reading cannot disagree. Simple accessors come from
  * DB_PROPERTY. Linetype dashes form an indexed array whose access is range-checked. The viewport
  * table keeps an active viewport by soft pointer, and the dimension-style record looks in its kept
  * groups for arrow blocks it has no stored id for.
@@ -42,6 +43,16 @@
 OdRxClass* OdDbDimStyleTable::recordClass() const { return OdDbDimStyleTableRecord::desc(); }
 OdRxClass* OdDbRegAppTable::recordClass() const { return OdDbRegAppTableRecord::desc(); }
 
+// A field list names the filed fields of a record once, in file order, as FIELD(Kind, field)
+// entries. Kind picks the pair of filer calls: FIELD(Double, m_width) is written by wrDouble and
+// read by rdDouble. The order and the kinds are the stored layout of the record.
+//
+// dwgOutFields expands a list with WRITE_FIELD and dwgInFields expands it with READ_FIELD; both
+// expect the filer in a variable named filer. The casts are there for the unsigned 16-bit fields,
+// which go out through the filer's signed 16-bit call and are cast back to unsigned on read.
+#define WRITE_FIELD(Kind, field) filer->wr##Kind(static_cast<decltype(filer->rd##Kind())>(field));
+#define READ_FIELD(Kind, field) field = static_cast<decltype(field)>(filer->rd##Kind());
+
 // Linetypes.
 DB_PROPERTY(OdDbLinetypeTableRecord, OdString, comments, setComments, const OdString&, m_comments)
 DB_PROPERTY(OdDbLinetypeTableRecord, double, patternLength, setPatternLength, double, m_patternLength)
@@ -103,27 +114,32 @@
 
 #undef DASH_PROPERTY
 
+// The fields of the whole pattern; the dash count and the dashes follow them.
+#define LINETYPE_FIELDS(FIELD)     \
+    FIELD(String, m_comments)      \
+    FIELD(Double, m_patternLength) \
+    FIELD(Bool, m_scaledToFit)
+
+// The fields of one dash, which the expanding loop holds in a variable named dash.
+#define DASH_FIELDS(FIELD)             \
+    FIELD(Double, dash.length)         \
+    FIELD(Int16, dash.shapeNumber)     \
+    FIELD(String, dash.text)           \
+    FIELD(Vector2d, dash.shapeOffset)  \
+    FIELD(Double, dash.shapeScale)     \
+    FIELD(Double, dash.shapeRotation)  \
+    FIELD(Bool, dash.ucsOriented)      \
+    FIELD(Bool, dash.upright)          \
+    FIELD(HardPointerId, dash.shapeStyle)
+
 void OdDbLinetypeTableRecord::dwgOutFields(OdDbDwgFiler* filer) const
 {
     OdDbSymbolTableRecord::dwgOutFields(filer);
-    filer->wrString(m_comments);
-    filer->wrDouble(m_patternLength);
-    filer->wrBool(m_scaledToFit);
-    // The count goes out before the dashes so that the reader knows how many to read. Each dash is
-    // written field by field in the order dwgInFields reads it back.
+    LINETYPE_FIELDS(WRITE_FIELD)
+    // The count goes out before the dashes so that the reader knows how many to read.
     filer->wrCount(static_cast<OdUInt32>(m_dashes.size()));
     for (const Dash& dash : m_dashes) {
-        filer->wrDouble(dash.length);
-        // The unsigned shape number is written through a signed 16-bit cast and cast back to
-        // unsigned on read.
-        filer->wrInt16(static_cast<OdInt16>(dash.shapeNumber));
-        filer->wrString(dash.text);
-        filer->wrVector2d(dash.shapeOffset);
-        filer->wrDouble(dash.shapeScale);
-        filer->wrDouble(dash.shapeRotation);
-        filer->wrBool(dash.ucsOriented);
-        filer->wrBool(dash.upright);
-        filer->wrHardPointerId(dash.shapeStyle);
+        DASH_FIELDS(WRITE_FIELD)
     }
 }
 
@@ -132,23 +148,13 @@
     const OdResult base = OdDbSymbolTableRecord::dwgInFields(filer);
     if (base != eOk)
         return base;
-    m_comments = filer->rdString();
-    m_patternLength = filer->rdDouble();
-    m_scaledToFit = filer->rdBool();
+    LINETYPE_FIELDS(READ_FIELD)
     const OdUInt32 count = filer->rdCount(50);
     // Reads into a fresh vector and swaps it in only after every dash is read, so m_dashes is
     // never left partly replaced by this loop.
     std::vector<Dash> dashes(count);
     for (Dash& dash : dashes) {
-        dash.length = filer->rdDouble();
-        dash.shapeNumber = static_cast<OdUInt16>(filer->rdInt16());
-        dash.text = filer->rdString();
-        dash.shapeOffset = filer->rdVector2d();
-        dash.shapeScale = filer->rdDouble();
-        dash.shapeRotation = filer->rdDouble();
-        dash.ucsOriented = filer->rdBool();
-        dash.upright = filer->rdBool();
-        dash.shapeStyle = filer->rdHardPointerId();
+        DASH_FIELDS(READ_FIELD)
     }
     m_dashes.swap(dashes);
     return eOk;
@@ -163,24 +169,27 @@
 DB_PROPERTY(OdDbTextStyleTableRecord, double, xScale, setXScale, double, m_xScale)
 DB_PROPERTY(OdDbTextStyleTableRecord, double, obliquingAngle, setObliquingAngle, double, m_obliquingAngle)
 
+// The fields reached through DB_PROPERTY come first, then the prior size and the font description,
+// which have hand-written accessors.
+#define TEXT_STYLE_FIELDS(FIELD)     \
+    FIELD(Bool, m_shapeFile)         \
+    FIELD(Bool, m_vertical)          \
+    FIELD(String, m_fileName)        \
+    FIELD(String, m_bigFontFileName) \
+    FIELD(Double, m_textSize)        \
+    FIELD(Double, m_xScale)          \
+    FIELD(Double, m_obliquingAngle)  \
+    FIELD(Double, m_priorSize)       \
+    FIELD(String, m_typeface)        \
+    FIELD(Bool, m_bold)              \
+    FIELD(Bool, m_italic)            \
+    FIELD(Int32, m_charset)          \
+    FIELD(Int32, m_pitchAndFamily)
+
 void OdDbTextStyleTableRecord::dwgOutFields(OdDbDwgFiler* filer) const
 {
-    // The fields reached through DB_PROPERTY come first, then the prior size and the font
-    // description, which have hand-written accessors.
     OdDbSymbolTableRecord::dwgOutFields(filer);
-    filer->wrBool(m_shapeFile);
-    filer->wrBool(m_vertical);
-    filer->wrString(m_fileName);
-    filer->wrString(m_bigFontFileName);
-    filer->wrDouble(m_textSize);
-    filer->wrDouble(m_xScale);
-    filer->wrDouble(m_obliquingAngle);
-    filer->wrDouble(m_priorSize);
-    filer->wrString(m_typeface);
-    filer->wrBool(m_bold);
-    filer->wrBool(m_italic);
-    filer->wrInt32(m_charset);
-    filer->wrInt32(m_pitchAndFamily);
+    TEXT_STYLE_FIELDS(WRITE_FIELD)
 }
 
 double OdDbTextStyleTableRecord::priorSize() const
@@ -225,19 +234,7 @@
     const OdResult base = OdDbSymbolTableRecord::dwgInFields(filer);
     if (base != eOk)
         return base;
-    m_shapeFile = filer->rdBool();
-    m_vertical = filer->rdBool();
-    m_fileName = filer->rdString();
-    m_bigFontFileName = filer->rdString();
-    m_textSize = filer->rdDouble();
-    m_xScale = filer->rdDouble();
-    m_obliquingAngle = filer->rdDouble();
-    m_priorSize = filer->rdDouble();
-    m_typeface = filer->rdString();
-    m_bold = filer->rdBool();
-    m_italic = filer->rdBool();
-    m_charset = filer->rdInt32();
-    m_pitchAndFamily = filer->rdInt32();
+    TEXT_STYLE_FIELDS(READ_FIELD)
     return eOk;
 }
 
@@ -251,18 +248,21 @@
 DB_PROPERTY(OdDbAbstractViewTableRecord, double, viewTwist, setViewTwist, double, m_twist)
 DB_PROPERTY(OdDbAbstractViewTableRecord, double, lensLength, setLensLength, double, m_lensLength)
 
+#define ABSTRACT_VIEW_FIELDS(FIELD) \
+    FIELD(Point2d, m_center)        \
+    FIELD(Double, m_height)         \
+    FIELD(Double, m_width)          \
+    FIELD(Point3d, m_target)        \
+    FIELD(Vector3d, m_direction)    \
+    FIELD(Double, m_twist)          \
+    FIELD(Double, m_lensLength)
+
 void OdDbAbstractViewTableRecord::dwgOutFields(OdDbDwgFiler* filer) const
 {
     // The abstract view fields are written right after the base record. The viewport record calls
     // this first and then appends its own fields, so both records share this leading layout.
     OdDbSymbolTableRecord::dwgOutFields(filer);
-    filer->wrPoint2d(m_center);
-    filer->wrDouble(m_height);
-    filer->wrDouble(m_width);
-    filer->wrPoint3d(m_target);
-    filer->wrVector3d(m_direction);
-    filer->wrDouble(m_twist);
-    filer->wrDouble(m_lensLength);
+    ABSTRACT_VIEW_FIELDS(WRITE_FIELD)
 }
 
 OdResult OdDbAbstractViewTableRecord::dwgInFields(OdDbDwgFiler* filer)
@@ -270,13 +270,7 @@
     const OdResult base = OdDbSymbolTableRecord::dwgInFields(filer);
     if (base != eOk)
         return base;
-    m_center = filer->rdPoint2d();
-    m_height = filer->rdDouble();
-    m_width = filer->rdDouble();
-    m_target = filer->rdPoint3d();
-    m_direction = filer->rdVector3d();
-    m_twist = filer->rdDouble();
-    m_lensLength = filer->rdDouble();
+    ABSTRACT_VIEW_FIELDS(READ_FIELD)
     return eOk;
 }
 
@@ -285,18 +279,19 @@
 DB_PROPERTY(OdDbViewportTableRecord, OdGePoint2d, upperRightCorner, setUpperRightCorner, const OdGePoint2d&,
             m_upperRight)
 
+// The viewport's own fields, which follow those of the abstract view record.
+#define VIEWPORT_FIELDS(FIELD)   \
+    FIELD(Int16, m_circleSides)  \
+    FIELD(Point2d, m_lowerLeft)  \
+    FIELD(Point2d, m_upperRight) \
+    FIELD(Point3d, m_ucsOrigin)  \
+    FIELD(Vector3d, m_ucsXAxis)  \
+    FIELD(Vector3d, m_ucsYAxis)
+
 void OdDbViewportTableRecord::dwgOutFields(OdDbDwgFiler* filer) const
 {
     OdDbAbstractViewTableRecord::dwgOutFields(filer);
-    // The circle-side count goes out through a signed 16-bit cast and is cast back to unsigned on
-    // read.
-    filer->wrInt16(static_cast<OdInt16>(m_circleSides));
-    filer->wrPoint2d(m_lowerLeft);
-    filer->wrPoint2d(m_upperRight);
-    // The UCS origin and axes follow the corners; dwgInFields reads them back in the same order.
-    filer->wrPoint3d(m_ucsOrigin);
-    filer->wrVector3d(m_ucsXAxis);
-    filer->wrVector3d(m_ucsYAxis);
+    VIEWPORT_FIELDS(WRITE_FIELD)
 }
 
 OdResult OdDbViewportTableRecord::dwgInFields(OdDbDwgFiler* filer)
@@ -304,12 +299,7 @@
     const OdResult base = OdDbAbstractViewTableRecord::dwgInFields(filer);
     if (base != eOk)
         return base;
-    m_circleSides = static_cast<OdUInt16>(filer->rdInt16());
-    m_lowerLeft = filer->rdPoint2d();
-    m_upperRight = filer->rdPoint2d();
-    m_ucsOrigin = filer->rdPoint3d();
-    m_ucsXAxis = filer->rdVector3d();
-    m_ucsYAxis = filer->rdVector3d();
+    VIEWPORT_FIELDS(READ_FIELD)
     return eOk;
 }
 
@@ -355,13 +345,15 @@
 DB_PROPERTY(OdDbUCSTableRecord, OdGeVector3d, xAxis, setXAxis, const OdGeVector3d&, m_xAxis)
 DB_PROPERTY(OdDbUCSTableRecord, OdGeVector3d, yAxis, setYAxis, const OdGeVector3d&, m_yAxis)
 
+#define UCS_FIELDS(FIELD)    \
+    FIELD(Point3d, m_origin) \
+    FIELD(Vector3d, m_xAxis) \
+    FIELD(Vector3d, m_yAxis)
+
 void OdDbUCSTableRecord::dwgOutFields(OdDbDwgFiler* filer) const
 {
     OdDbSymbolTableRecord::dwgOutFields(filer);
-    // Origin, then x axis, then y axis, in the same order as dwgInFields.
-    filer->wrPoint3d(m_origin);
-    filer->wrVector3d(m_xAxis);
-    filer->wrVector3d(m_yAxis);
+    UCS_FIELDS(WRITE_FIELD)
 }
 
 OdResult OdDbUCSTableRecord::dwgInFields(OdDbDwgFiler* filer)
@@ -369,9 +361,7 @@
     const OdResult base = OdDbSymbolTableRecord::dwgInFields(filer);
     if (base != eOk)
         return base;
-    m_origin = filer->rdPoint3d();
-    m_xAxis = filer->rdVector3d();
-    m_yAxis = filer->rdVector3d();
+    UCS_FIELDS(READ_FIELD)
     return eOk;
 }
 
@@ -458,28 +448,30 @@
     return fallback;
 }
 
+// The stored arrow ids are filed, not the fallback. A null stored arrow is written as null, while
+// its kept group travels with the base record's groups, so an arrow read back as null falls back to
+// the kept handle again through dimblk1 or dimblk2.
+#define DIM_STYLE_FIELDS(FIELD)                \
+    FIELD(Double, m_scale)                     \
+    FIELD(Double, m_textHeight)                \
+    FIELD(Double, m_arrowSize)                 \
+    FIELD(HardPointerId, m_textStyle)          \
+    FIELD(Bool, m_fixedExtensionOn)            \
+    FIELD(Double, m_fixedExtension)            \
+    FIELD(Int16, m_arcSymbol)                  \
+    FIELD(Double, m_jogAngle)                  \
+    FIELD(HardPointerId, m_linetype)           \
+    FIELD(HardPointerId, m_extension1Linetype) \
+    FIELD(HardPointerId, m_extension2Linetype) \
+    FIELD(Bool, m_separateArrows)              \
+    FIELD(HardPointerId, m_arrow1)             \
+    FIELD(HardPointerId, m_arrow2)             \
+    FIELD(Double, m_extensionOffset)
+
 void OdDbDimStyleTableRecord::dwgOutFields(OdDbDwgFiler* filer) const
 {
     OdDbSymbolTableRecord::dwgOutFields(filer);
-    // Written in the order dwgInFields reads; a field added to one must go to the same place in
-    // the other.
-    filer->wrDouble(m_scale);
-    filer->wrDouble(m_textHeight);
-    filer->wrDouble(m_arrowSize);
-    filer->wrHardPointerId(m_textStyle);
-    filer->wrBool(m_fixedExtensionOn);
-    filer->wrDouble(m_fixedExtension);
-    filer->wrInt16(m_arcSymbol);
-    filer->wrDouble(m_jogAngle);
-    filer->wrHardPointerId(m_linetype);
-    filer->wrHardPointerId(m_extension1Linetype);
-    filer->wrHardPointerId(m_extension2Linetype);
-    filer->wrBool(m_separateArrows);
-    // The stored arrow ids go out, not the fallback. A null stored arrow is written as null, while
-    // its kept group travels with the base record's groups.
-    filer->wrHardPointerId(m_arrow1);
-    filer->wrHardPointerId(m_arrow2);
-    filer->wrDouble(m_extensionOffset);
+    DIM_STYLE_FIELDS(WRITE_FIELD)
 }
 
 OdResult OdDbDimStyleTableRecord::dwgInFields(OdDbDwgFiler* filer)
@@ -487,21 +479,16 @@
     const OdResult base = OdDbSymbolTableRecord::dwgInFields(filer);
     if (base != eOk)
         return base;
-    m_scale = filer->rdDouble();
-    m_textHeight = filer->rdDouble();
-    m_arrowSize = filer->rdDouble();
-    m_textStyle = filer->rdHardPointerId();
-    m_fixedExtensionOn = filer->rdBool();
-    m_fixedExtension = filer->rdDouble();
-    m_arcSymbol = filer->rdInt16();
-    m_jogAngle = filer->rdDouble();
-    m_linetype = filer->rdHardPointerId();
-    m_extension1Linetype = filer->rdHardPointerId();
-    m_extension2Linetype = filer->rdHardPointerId();
-    m_separateArrows = filer->rdBool();
-    // An arrow read back as null falls back to the kept handle again through dimblk1 or dimblk2.
-    m_arrow1 = filer->rdHardPointerId();
-    m_arrow2 = filer->rdHardPointerId();
-    m_extensionOffset = filer->rdDouble();
-    return eOk;
-}
+    DIM_STYLE_FIELDS(READ_FIELD)
+    return eOk;
+}
+
+#undef DIM_STYLE_FIELDS
+#undef UCS_FIELDS
+#undef VIEWPORT_FIELDS
+#undef ABSTRACT_VIEW_FIELDS
+#undef TEXT_STYLE_FIELDS
+#undef DASH_FIELDS
+#undef LINETYPE_FIELDS
+#undef READ_FIELD
+#undef WRITE_FIELD
